The Modbus configuration tests check address values mostly in the session that received them. When a refused address leaves the old one in place, the tests do not check that the saved configuration text carries that old address, or the Format beside it, to another session. The mapping row test with one-based addressing loads its text only into the session that already has the option on. A saved project is loaded into a new session, so both situations should be tested that way. The existing checks should stay, including the hexadecimal clock register one.

The configuration text is what a host probably stores in a project and gives to a new driver handle later. The address loop reads `c.key` and `Format` through `driver.ConfigValue`, so it asks the same handle that took the pairs in. That proves the handle kept the old address after `c.bad`, but it says nothing about what the handle writes out. A driver that reports the right value and writes a wrong one into its text would pass the loop as it stands.

The mapping row test does use the text, but it gives it back to `driver`, which already has `AddrForm` set to 1. The text therefore arrives at a handle whose option is in force. A reader that applied the mapping rows under the option it held before would behave no differently there. The clock register test already does better, because its `reader` is a separate session that has to learn the options from the text.

I want the same separate session in the other two places. Both existing users of the text fetch `ld_GetConfigurationTransactionString` and `ld_SetConfigurationTransactionString` by hand, with a cast and a symbol name each time. A third copy inside the loop would bury the checks, so I put the two calls into small functions next to `LDS`, and all three tests use them. `LDS` itself does not suit this job, since it is tied to a local named `driver`. `LD_OF` from the plug-in support header takes the library as an argument, so each handle goes to the exports of its own plug-in. The comment above `LDS` says that other sessions fetch exports by hand, so it has to name this exception.

`ConfigurationText` returns an optional string, as the session's own `Add` and `BuildIO` do. An export that fails then gives no value, and `ASSERT_TRUE` stops the test before anything is loaded. The comparison with 1 moves into the function, so the success check stays as strict as before. `SetConfigurationText` returns the plain result of the export, and the tests still compare it with 1. The buffer is 4096 bytes for all three callers. The clock register test uses 1024 today, but that size is only room for the text and not something the test checks.

For the clock register the outcome stays the same. `writer` holds `4FFF0`, its text goes to `reader`, and `reader` must report `4FFF0`. Only the way the two exports are reached differs.

For the mapping rows, the present lines load the text into `driver` and expect `AddrForm` 1, `0S` 00000 and `1S` 40000. The new lines keep that and also load the same text into `fresh`, which has never been given the option. It must report the same three values and must refuse 40000 in `Validate`. A new handle may well hold 00000 and 40000 by default, so those two rows are weak evidence by themselves. The result of the load, the `AddrForm` value and the refused 40000 carry the weight, because they show that the text was accepted and the option took effect.

In the loop, I take the text right after the pair with `c.bad` has been refused and while `Format` is still 1. At that moment the text has to hold the kept address and the changed option together. `copy` must then report `c.formatted` for the key and 1 for `Format`. Taking the text after `Format` returns to 0 would lose the second half, since 0 is probably what a new handle holds anyway. The failure message for the address names the library as well as the key, because a key name alone need not identify the case.

`copy` is created inside the loop body, so its handle closes with each case, and the later steps on `driver` are not affected by it. I leave out the cleared address. How an empty value stands in the text still has to be checked, and I do not want to assert something I only assume.

@@ -16,8 +16,23 @@
 // ConfigValue, so they see the driver's own formatting and not the text typed. Sessions on one
 // library share the loaded plug-in but have separate handles, which matters where state belongs to
 // the library. LDS works on the local named driver; calls on other sessions fetch their exports by
-// hand.
+// hand, apart from the configuration text, which has the two functions below.
 #define LDS(name) (reinterpret_cast<decltype(&::name)>(driver.Plugin().Symbol(#name)))
+
+// The whole configuration of the session as one text, or empty when the export failed.
+std::optional<std::string> ConfigurationText(const DriverSession& session)
+{
+    char text[4096];
+    if (LD_OF(session.Plugin(), ld_GetConfigurationTransactionString)(session.Handle(), text, sizeof text) != 1)
+        return std::nullopt;
+    return text;
+}
+
+// Gives the session a configuration text; the result of the export.
+short SetConfigurationText(const DriverSession& session, const std::string& text)
+{
+    return LD_OF(session.Plugin(), ld_SetConfigurationTransactionString)(session.Handle(), text.c_str());
+}
 
 TEST(ModbusResponder, Q50TerminalSwitchesVersionAndImage)
 {
@@ -119,18 +134,14 @@
     ASSERT_EQ(writer.Configure({{"ClockIO", "4FFF0"}}), 1);
     EXPECT_EQ(writer.ConfigValue("ClockIO"), "4FFF0");
 
-    char text[1024];
-    auto* get = reinterpret_cast<decltype(&ld_GetConfigurationTransactionString)>(
-        writer.Plugin().Symbol("ld_GetConfigurationTransactionString"));
-    ASSERT_EQ(get(writer.Handle(), text, sizeof text), 1);
+    const auto text = ConfigurationText(writer);
+    ASSERT_TRUE(text);
 
     // This handle has not been given AddressBase or MaxAddress, so it can learn them just from the
     // text that also carries the hexadecimal address.
     DriverSession reader("drv_rtu_tcp_master_bk");
     ASSERT_TRUE(reader.Open());
-    auto* set = reinterpret_cast<decltype(&ld_SetConfigurationTransactionString)>(
-        reader.Plugin().Symbol("ld_SetConfigurationTransactionString"));
-    ASSERT_EQ(set(reader.Handle(), text), 1);
+    ASSERT_EQ(SetConfigurationText(reader, *text), 1);
     EXPECT_EQ(reader.ConfigValue("ClockIO"), "4FFF0");
 
     DriverSession pairs("drv_rtu_tcp_master_bk");
@@ -180,6 +191,14 @@
         EXPECT_EQ(driver.Configure({{"Format", "1"}, {c.key, c.bad}}), 1) << c.key << " " << c.bad;
         EXPECT_EQ(driver.ConfigValue(c.key), c.formatted) << c.key;
         EXPECT_EQ(driver.ConfigValue("Format"), "1") << c.key;
+        // The configuration text carries the kept address and the new Format to another session.
+        const auto text = ConfigurationText(driver);
+        ASSERT_TRUE(text) << c.key;
+        DriverSession copy(c.library);
+        ASSERT_TRUE(copy.Open());
+        EXPECT_EQ(SetConfigurationText(copy, *text), 1) << c.key;
+        EXPECT_EQ(copy.ConfigValue(c.key), c.formatted) << c.library << " " << c.key;
+        EXPECT_EQ(copy.ConfigValue("Format"), "1") << c.key;
         ASSERT_EQ(driver.Configure({{"Format", "0"}}), 1);
         // The empty text clears the address.
         ASSERT_EQ(driver.Configure({{c.key, ""}}), 1);
@@ -195,13 +214,18 @@
     // 00000 and 40000. Those must survive being written out and read back, although 40000 is
     // refused as a typed address at the end.
     ASSERT_EQ(driver.Configure({{"AddrForm", "1"}}), 1);
-    char text[4096];
-    auto* get = reinterpret_cast<decltype(&ld_GetConfigurationTransactionString)>(
-        driver.Plugin().Symbol("ld_GetConfigurationTransactionString"));
-    auto* set = reinterpret_cast<decltype(&ld_SetConfigurationTransactionString)>(
-        driver.Plugin().Symbol("ld_SetConfigurationTransactionString"));
-    ASSERT_EQ(get(driver.Handle(), text, sizeof text), 1);
-    ASSERT_EQ(set(driver.Handle(), text), 1);
+    const auto text = ConfigurationText(driver);
+    ASSERT_TRUE(text);
+    // This session has not been given the option and has to take it from the same text.
+    DriverSession fresh("drv_modbus_responder_bk");
+    ASSERT_TRUE(fresh.Open());
+    ASSERT_EQ(SetConfigurationText(fresh, *text), 1);
+    EXPECT_EQ(fresh.ConfigValue("AddrForm"), "1");
+    EXPECT_EQ(fresh.ConfigValue("0S"), "00000");
+    EXPECT_EQ(fresh.ConfigValue("1S"), "40000");
+    EXPECT_EQ(fresh.Validate("40000"), 0);
+    // The session that wrote the text reads it back as well.
+    ASSERT_EQ(SetConfigurationText(driver, *text), 1);
     EXPECT_EQ(driver.ConfigValue("AddrForm"), "1");
     EXPECT_EQ(driver.ConfigValue("0S"), "00000");
     EXPECT_EQ(driver.ConfigValue("1S"), "40000");
